On the Vastrel device, a channel index that names no channel is treated as channel 1. A caller that passes 2 when it means the second channel overwrites channel 1's interface and sends that to the device, and the questions about interfaces, backups and conflicts answer as if the index were valid. The device has only indexes 0 and 1. For any other index, an assignment should change and send nothing, the "can assign" question should answer false, the conflict question should answer 1, and both type questions should answer the none code. Results for indexes 0 and 1 must stay as they are.

The weakness is in how this class turns a channel index into a channel. AssignChannelInterface, GetBackupConflict, GetChannelInterfaceType and GetChannelBackupInterfaceType all hand their Channel argument straight to GetItem. I know that GetItem returns channel 2 for index 1 and channel 1 for any other index, so it never reports a bad index. An index of 2 or -1 therefore becomes channel 1 without any sign of trouble.

The assignment is where this does real harm. AssignChannelInterface takes a reference from GetItem, lets AssignTypeCode write through it, and then sends the result with SendChannelInterface. With a bad index, both the stored model and the device end up with a changed channel 1, although the caller never asked for channel 1. The likeliest way to get there is a caller that counts channels from 1 and passes 2 for the second one.

Take AssignChannelInterface with index 2 and the V.35 code. Under the present lines, GetItem(2) yields channel 1, AssignTypeCode names the V.35 line as channel 1's interface, the V.35 interface message goes out, and channel 1's interface message follows. Under the new lines, the lookup yields nullptr and the method returns, so no list changes and no message is sent. With index 1 and the same code, channel 2 is assigned and both messages go out in the same order as before.

The questions make the mistake harder to notice. CanAssignInterface answers true for an RTP or SIP code before it looks at Channel at all. For an ISDN or V.35 code it asks OtherChannelIndex, which gives 1 for every index except 1. So CanAssignInterface(-1, interfaceTypeV35) is judged against the main interface at index 1, exactly as if the question were about channel 1. A caller that asks first and assigns afterwards can be told yes on both steps.

The fix belongs in one place that decides whether an index names a channel. I add a small lookup, VastrelChannel, in the anonymous namespace beside IsVastrelCode. It returns a pointer to the channel for 0 and 1 and nullptr for anything else. A pointer suits this better than a separate yes-or-no test, because most of the methods need the channel itself right after the check, and a single call then gives them both.

Changing GetItem is the other obvious route, and I reject it. It returns a reference, so it has no way to say that there is no channel, and its fallback to channel 1 is its stated rule, on which other code probably relies. This class knows that its device has two channels, so it can refuse an index before GetItem ever sees it.

Clamping the index, or treating 2 as the second channel, would also be wrong. It would only replace one guess with another, and a caller using the correct numbering could never tell that its index had gone astray. Throwing an exception does not fit either, because unsupported input in this class ends quietly or in a plain return value, and I want a bad index to follow the same convention.

In AssignChannelInterface the early return has to cover the interface lists as well as the channel message. AssignTypeCode accepts a null channel and then still applies the code's settings to the interface lists, because that is how an interface is set without any channel. Passing the lookup's nullptr straight on would therefore change a line's settings for a request that should have no effect. That is why I return before the call instead of relying on its null handling.

The none code keeps its place as the first test, so it returns without sending, whatever the index is. A code that IsVastrelCode rejects still leads to the channel being sent as it stands, provided that the index is 0 or 1. That behaviour is described above the method, and I keep it, because the request here is about channels and not about codes.

For the return values I use answers that already have a meaning in this class. CanAssignInterface returns false, which is what it already ends with for a code that it does not support. GetBackupConflict returns 1, which its declared behaviour gives for a code outside AoIP, ISDN module 1 and V.35, and which also stands for a line in use as an enabled backup. A caller that respects a conflict therefore probably holds back in both situations.

GetBackupConflict has one subtlety. Its ISDN and V.35 branch looks at the backups of both channels and does not use Channel, so today a bad index there gets a genuine answer about the shared line, for example 0 when neither backup uses it. I still put the check ahead of both branches. The question is whether this channel may take the code, and a channel that does not exist may not take any. For AoIP codes, the enabled flag now comes from the same pointer that passed the check.

The two type questions return interfaceTypeNone, the constant that AssignChannelInterface already treats as no interface. Under the present lines, GetChannelInterfaceType(2) passes channel 1's line name together with index 2 to LineTypeCode, so the name and the index do not even belong together. For an AoIP line, the code follows the index, and one outside 0 and 1 generally gives 0, which is a valid RTP code. Returning the none code avoids presenting that as a real line.

For indexes 0 and 1, the lookup returns the same object that GetItem returns now, and LineTypeCode receives the same arguments, so those results do not change. The backup type question still returns the backup's code when the backup is disabled, and GetBackupConflict still passes the enabled flag separately. What remains to be checked is whether any caller passes something like -1 to mean no selection; such a caller now gets the refusing answers described above.

A test should set channel 1 and channel 2 to different lines and then call the assignment with -1 and with 2, checking that both channels and the interface settings keep their values and that no message is sent. It should check false, 1 and interfaceTypeNone from the questions for the same two indexes, including an ISDN code for the conflict question. It should also pin indexes 0 and 1, with the interface message going out before the channel message, so that the boundary is fixed from both sides.

@@ -3,7 +3,9 @@
  * its channels can take. An assignment passes the code filter, is applied to the lists by
  * AssignTypeCode, and the result of that call picks the interface message to send. The questions
  * read the same Information->DeviceLists that the assignments work on, so their answers follow its
- * current content.
+ * current content. The device has the channel indexes 0 and 1. Any other index names no channel:
+ * nothing is assigned or sent for it, and the questions about a channel refuse it or answer the
+ * none code.
  */
 #include "device/uTCorvaneVastrel.h"
 
@@ -58,6 +60,19 @@
 
 namespace {
 
+// The channels have the indexes 0 and 1, the same numbering that TChannelsItems::GetItem takes.
+constexpr int vastrelChannelCount = 2;
+
+// The channel of an index, or nullptr when the device has no such channel.
+TChannelItem* VastrelChannel(TChannelsItems& Channels, int Channel)
+{
+    // GetItem gives channel 1 for every index but 1, so a bad index has to be stopped here. A
+    // caller that counts from 1 would otherwise change channel 1 when it means channel 2.
+    if (Channel < 0 || Channel >= vastrelChannelCount)
+        return nullptr;
+    return &Channels.GetItem(Channel);
+}
+
 // The codes this device carries out: both AoIP lines, ISDN module 1, V.35.
 bool IsVastrelCode(int Code)
 {
@@ -68,21 +83,26 @@
 
 } // namespace
 
-// A none code returns before anything is sent. A code that IsVastrelCode rejects assigns nothing,
-// yet the channel is still sent as it stands.
+// A none code returns before anything is sent, and so does an index that names no channel. For a
+// channel of the device, a code that IsVastrelCode rejects assigns nothing, yet the channel is
+// still sent as it stands.
 void TCorvaneVastrel::AssignChannelInterface(int Channel, const TInterfaceTypeEquipment& InterfaceType)
 {
     const int code = InterfaceType.TypeCode;
     if (code == interfaceTypeNone)
         return;
-    // Held by reference, so whatever AssignTypeCode writes through the pointer is what
+    // Points at the stored channel, so whatever AssignTypeCode writes through it is what
     // SendChannelInterface then sends.
-    TChannelItem& channel = Information->DeviceLists.Channels.GetItem(Channel);
+    TChannelItem* channel = VastrelChannel(Information->DeviceLists.Channels, Channel);
+    // AssignTypeCode accepts nullptr and would still change the interface lists, so a missing
+    // channel must not get as far as that call.
+    if (channel == nullptr)
+        return;
     // The argument is evaluated first, so the assignment is done before the interface goes out,
     // and the channel follows last.
     if (IsVastrelCode(code))
-        SendAssignedUpdate(AssignTypeCode(Information->DeviceLists.Interfaces, &channel, code));
-    SendChannelInterface(channel);
+        SendAssignedUpdate(AssignTypeCode(Information->DeviceLists.Interfaces, channel, code));
+    SendChannelInterface(*channel);
 }
 
 void TCorvaneVastrel::ApplyInterfaceType(const TInterfaceTypeEquipment& InterfaceType)
@@ -131,6 +151,10 @@
 
 bool TCorvaneVastrel::CanAssignInterface(int Channel, int Code)
 {
+    // A channel that does not exist can take no code. This comes first because the AoIP answer
+    // does not look at the index, and OtherChannelIndex gives 1 for every index but 1.
+    if (VastrelChannel(Information->DeviceLists.Channels, Channel) == nullptr)
+        return false;
     // AoIP codes are accepted whatever the other channel uses. ISDN and V.35 depend on the other
     // channel's main interface; its backup is not looked at here.
     if (IsRtpOrSipTypeCode(Code))
@@ -143,11 +167,15 @@
 int TCorvaneVastrel::GetBackupConflict(int Channel, int Code)
 {
     TChannelsItems& channels = Information->DeviceLists.Channels;
+    const TChannelItem* ownChannel = VastrelChannel(channels, Channel);
+    // A missing channel gets the answer of an unsupported code. The ISDN and V.35 branch does not
+    // use the index, so without this test it would answer for a channel that does not exist.
+    if (ownChannel == nullptr)
+        return 1;
     // For AoIP only this channel's own backup counts; the ISDN and V.35 branch below weighs the
     // backups of both channels.
     if (IsRtpOrSipTypeCode(Code))
-        return AoipBackupConflict(
-            GetChannelBackupInterfaceType(Channel), channels.GetItem(Channel).Config.backup_enabled);
+        return AoipBackupConflict(GetChannelBackupInterfaceType(Channel), ownChannel->Config.backup_enabled);
     if ((IsIsdn1TypeCode(Code)) || Code == interfaceTypeV35) {
         // Index 0 goes with Channel1 and index 1 with Channel2; each code must stay paired with
         // the enabled flag of its own channel.
@@ -164,15 +192,24 @@
 int TCorvaneVastrel::GetChannelInterfaceType(int Channel)
 {
     TDeviceLists& lists = Information->DeviceLists;
-    return LineTypeCode(lists.Interfaces, lists.Channels.GetItem(Channel).Config.interface, Channel, true);
+    const TChannelItem* channel = VastrelChannel(lists.Channels, Channel);
+    // LineTypeCode takes the index as well as the line, and for a bad index its answer could pass
+    // for the code of a real line.
+    if (channel == nullptr)
+        return interfaceTypeNone;
+    return LineTypeCode(lists.Interfaces, channel->Config.interface, Channel, true);
 }
 
 int TCorvaneVastrel::GetChannelBackupInterfaceType(int Channel)
 {
     TDeviceLists& lists = Information->DeviceLists;
+    const TChannelItem* channel = VastrelChannel(lists.Channels, Channel);
+    // The none code here means that the channel does not exist, not that its backup is disabled.
+    if (channel == nullptr)
+        return interfaceTypeNone;
     // The backup's code is returned even when the backup is disabled, which is why
     // GetBackupConflict passes backup_enabled separately.
-    return LineTypeCode(lists.Interfaces, lists.Channels.GetItem(Channel).Config.backup_interface, Channel, true);
+    return LineTypeCode(lists.Interfaces, channel->Config.backup_interface, Channel, true);
 }
 
 int TCorvaneVastrel::GetInterfaceBitrate(int Code, bool Max)
